The state rows on the buttons page of the widget gallery put eight buttons side by side, each in a different image state, but nothing above the columns says which state is which. A reader comparing the script skin or the fallback row has to work the order out from the source. Please put a short heading over every column, so that a screenshot explains itself. Hovering over a heading should show the word an image script uses for that state, since that is what a skin author needs. The buttons, their positions and the states they show should stay as they are.

The state rows are driven by StateColumns, which today is a plain array of eight VORNIMAGETYPE values. ShowDemoStates takes the remainder of the button's index by 8 and drives the button into the state found there. The column order is therefore set only in the source, and the page itself has no heading that states it.

The rows differ in how much they explain. The skin from MakeStateSkin carries the caption and the state's name on each face, so the first row can be read without help. The row drawn from gallery_button.sts shows whatever images the script assigns. The fallback row uses a skin that received only the off and on images, so most of its faces cannot name the state their button is really in. Those two rows are where a reader needs the column named.

A heading above the first row solves this for all three, because every row places its buttons at ButtonX + i * Step. One set of eight texts is enough, and repeating it above each row would only crowd the page. It also stays useful when the script skin cannot be loaded: that row then shows a message, while the fallback row still lines up with the headings.

I want the heading text to live in the same table as the state. A second array of strings beside StateColumns would work at first, but someone reordering one array could forget the other, and the page would then label states wrongly without any error. If each entry is a small struct holding the state, the heading and the script word, a column moves as a whole. The count can also come from the table, so the three building loops and the remainder in ShowDemoStates no longer each repeat the literal 8.

The script word belongs there because the comments in VORNIMAGETYPE give, for each state, the word that "assign" uses in an image script. Somebody who sees a wrong face in the script row wants exactly that word next. The long ones, such as off_mouse_over, would be tight within one column, so the visible heading is a shorter form like "off, over" and the exact word goes into a tooltip on the heading.

I considered putting the tooltip on the buttons instead, since VornWindow has its own SetToolTip. That works against the purpose of these rows: bringing the pointer over a button is itself one of the inputs that decide its image state, so reading the tip could change the face being studied. Two of the columns are also disabled, and a disabled window may not show a tip on every platform. A static text has neither problem.

The space is limited but sufficient. The auto-repeat button has its top at 176 and a face height of 34, so it ends at 210, and the first state row starts at 230. A heading with its top at 212 and a height of 18 ends exactly at 230. Fixing the height, instead of letting the control measure its text, keeps the headings off the buttons whatever the default font is, and the reduced font should fit one line into 18 pixels.

Horizontally, each heading gets the full Step of 86 pixels instead of the 80 of the face, which leaves a little more room for text. To stay centred it has to begin half the gap to the left of the button. For column 2 the button starts at 250 + 2 * 86 = 422 and has its centre at 462. The heading starts at 419, and 419 + 43 is also 462. The text uses horizontal centring together with wxST_NO_AUTORESIZE, so that setting the smaller font does not shrink the control and lose the alignment.

Driving the states must come out the same. Take index 10, the third button of the second row. Today 10 % 8 is 2, and StateColumns[2] is VORNIMAGE_ON_MOUSE_OVER. With the struct, StateColumnCount is 8, the remainder is again 2, and the state member of that entry is the same VORNIMAGE_ON_MOUSE_OVER. What is new is that this column reads "on, over" on the page and gives on_mouse_over in its tooltip. Likewise index 5 still leads to VORNIMAGE_DISABLED_OFF, now under "off, disabled". The entries must keep their present order for this to hold.

The headings can be made by a free function in the anonymous namespace, because it needs only a parent window and the layout constants. That leaves the class declaration alone, and nothing has to be stored: the texts are child windows of the page and go away with its other children. They are created once, while the state rows are built, and do not change afterwards. A heading therefore names the state the demonstration puts the column into, not whatever a user later does to a single button.

Two comments need attention. The one in ShowDemoStates says a button gets StateColumns[2], which would now be a whole entry and not a state, so it should speak of the state of that entry. The description at the top of the source should mention that the columns come from one table, since the next person to add or move a state has to know where to do it.

The layout is best checked by looking at a capture of the page: eight headings centred over their columns, none clipped, none touching the auto-repeat row or the first state row. The "off, disabled" heading is the longest and so the one to look at for width, ideally on each platform the gallery runs on. A check on the table should pin each state to its script word, in particular the mouse-over and disabled pairs, where the on state comes first and a swap would be easy to miss. The driven states in all three rows should match what the page shows today.

@@ -4,7 +4,8 @@
  * given a group report through it to Report, which writes the text into the labels. The page owns
  * the skins, while the buttons hold raw pointers into them. ShowDemoStates indexes the vectors
  * filled by the two Build methods, so the order and number of buttons made there must match the
- * indices it uses.
+ * indices it uses. The state rows take their column count, their headings and the states they are
+ * driven into from the one table StateColumns.
  */
 #include "ButtonsPage.h"
 
@@ -30,11 +31,52 @@
 // Eight buttons from ButtonX put the last one at 250 + 7 * 86 = 852, ending at 932.
 constexpr int Step = 86;
 
-// Each skin state in column order, the way the state rows show them.
-const VORNIMAGETYPE StateColumns[] = {VORNIMAGE_OFF,          VORNIMAGE_ON,
-                                      VORNIMAGE_ON_MOUSE_OVER, VORNIMAGE_OFF_MOUSE_OVER,
-                                      VORNIMAGE_DISABLED_ON,  VORNIMAGE_DISABLED_OFF,
-                                      VORNIMAGE_ON_DOWN,      VORNIMAGE_OFF_DOWN};
+// One column of the state rows: the state its buttons are driven into, the heading above it, and
+// the word an image script's "assign" uses for the state.
+struct StateColumn
+{
+    VORNIMAGETYPE state;
+    const char* heading;
+    const char* scriptWord;
+};
+
+// Each skin state in column order, the way the state rows show them. A heading has to fit into one
+// Step, so it is shorter than the script word where that word is long.
+const StateColumn StateColumns[] = {
+    {VORNIMAGE_OFF, "off", "off"},
+    {VORNIMAGE_ON, "on", "on"},
+    {VORNIMAGE_ON_MOUSE_OVER, "on, over", "on_mouse_over"},
+    {VORNIMAGE_OFF_MOUSE_OVER, "off, over", "off_mouse_over"},
+    {VORNIMAGE_DISABLED_ON, "on, disabled", "disabled_on"},
+    {VORNIMAGE_DISABLED_OFF, "off, disabled", "disabled_off"},
+    {VORNIMAGE_ON_DOWN, "on, down", "on_down"},
+    {VORNIMAGE_OFF_DOWN, "off, down", "off_down"},
+};
+constexpr int StateColumnCount = static_cast<int>(sizeof(StateColumns) / sizeof(StateColumns[0]));
+
+// The headings fill the strip between the auto-repeat button, which ends at 176 + 34 = 210, and
+// the first state row at 230.
+constexpr int StateHeadingY = 212;
+constexpr int StateHeadingHeight = 18;
+
+// Puts a heading over each column of the state rows. The script word is a tooltip of the heading
+// and not of the buttons, because a pointer over a button would change the state it shows.
+void AddStateHeadings(wxWindow* parent)
+{
+    // A heading is one Step wide, so it starts half a gap left of the face to share its centre.
+    const int left = ButtonX - (Step - FaceWidth) / 2;
+    for (int i = 0; i < StateColumnCount; ++i)
+    {
+        const StateColumn& column = StateColumns[i];
+        auto* heading = new wxStaticText(parent, wxID_ANY, column.heading,
+                                         wxPoint(left + i * Step, StateHeadingY),
+                                         wxSize(Step, StateHeadingHeight),
+                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        heading->SetFont(heading->GetFont().Smaller());
+        heading->SetForegroundColour(wxColour(230, 232, 236));
+        heading->SetToolTip("Image script word: " + wxString(column.scriptWord));
+    }
+}
 
 // Handlers run before ProcessEvent returns, so a series of calls reaches the button in the order
 // written. The point (4, 4) is relative to the window and lies inside the 80 x 34 face.
@@ -195,8 +237,10 @@
     // With a null group these buttons have nothing to report to, so driving them leaves the status
     // line alone. They are added in column order, eight to a row, which ShowDemoStates relies on
     // to pick a state by index.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < StateColumnCount; ++i)
         stateButtons.push_back(new VornButton(labelled, ButtonX + i * Step, 230, this, wxID_ANY, nullptr, 0));
+    // One set of headings serves all the state rows, since their columns share the same positions.
+    AddStateHeadings(this);
 
     Label("The same from gallery_button.sts", 274);
     const VornwxBitmapCache* scripted = nullptr;
@@ -205,7 +249,7 @@
     // of the next row do not shift.
     if (assets != nullptr && assets->LoadImagesCached("gallery_button.sts", scripted))
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < StateColumnCount; ++i)
             stateButtons.push_back(new VornButton(scripted, ButtonX + i * Step, 274, this, wxID_ANY, nullptr, 0));
     }
     else
@@ -222,7 +266,7 @@
         if (full->GetImage(state, image))
             sparse->AssignImage(state, image);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < StateColumnCount; ++i)
         stateButtons.push_back(new VornButton(sparse.get(), ButtonX + i * Step, 318, this, wxID_ANY, nullptr, 0));
     // Moving the owner does not move the cache itself, so the pointers the eight buttons received
     // above remain valid.
@@ -270,9 +314,9 @@
     SendMouse(moment, wxEVT_LEAVE_WINDOW);
 
     // The remainder is the column within a row of eight: index 10 is the third button of the
-    // second row and gets StateColumns[2], VORNIMAGE_ON_MOUSE_OVER.
+    // second row and gets the state of StateColumns[2], VORNIMAGE_ON_MOUSE_OVER.
     for (std::size_t i = 0; i < stateButtons.size(); ++i)
-        Drive(stateButtons[i], StateColumns[i % 8]);
+        Drive(stateButtons[i], StateColumns[i % StateColumnCount].state);
 
     for (auto* window : GetChildren())
         window->Refresh(false);
